The adapter tests check how the function, length and return-code words cross between client and vendor for only a few values, and unevenly. One test looks at what the vendor receives but gets small replies. Another sends replies with the 16-bit sign bit set but never looks at what the vendor received, and its second call checks nothing but the return value. Each adapter should be checked in both directions for every set of words, including values around the 16-bit limits, on a freshly loaded library and over consecutive calls. Failures should name the adapter and the set of words.

The job of these tests is to pin down what an adapter does with three words: the function number, the length and the return code. An adapter hands the vendor its own copies, in the width that vendor takes, and brings the length and the return code back to the client. Today two tests share that job, and each of them covers only part of it.

HandsTheVendorItsOwnWordsAndReturnsThree sends 0x10016, 0x2000A and 0x30001 and checks what the vendor recorded, the addresses and the values that come back. Its replies are 18 and 0, however. Neither has bit 15 set, so this test cannot tell a zero-extended reply from a sign-extended one.

HighBitWordsComeBackPositiveAndFailuresStillReturnThree covers the sign bit with replies of 0x8001 and 0xFFFF, but it never reads the record of the vendor's side. Its second call sets a reply of 0 and 9 and then looks only at ret. If an adapter left the return code at 0 on that second call, or kept the 65535 of the first one, the test would still pass.

The cause is that each test has its values written into its body. Adding a value means copying a call and its expectations, and it is easy to copy only some of them. I want the values in a table and the expectations in one place, so that every set of words gets the complete set of checks.

So I describe an exchange as data: the three words sent, the same words as a 16-bit vendor should read them, and the two reply words. I write the cut words out as literals instead of computing them with a mask in the test. The table then states the expected result independently of the arithmetic that the adapter itself probably uses, and a reader can compare the two columns directly.

The checks go into ExpectExchange, which makes one call and verifies both directions. It has to call QOR_HLLAPI directly. The call() helper in AdapterLibrary copies the function number into a local variable and returns the other two words by value, so a test that uses it cannot compare the addresses the vendor saw with those of the client's words. HllapiFn from the client header already gives the right type, including the calling convention, so a small accessor on AdapterWithFake is enough.

The table keeps the three calls that exist now and adds three around the 16-bit limits. One of them sends a length of 0x20780 and a return code of 0x30000 and gets 0x8000 back for both. A 16-bit vendor should see the length as 0x780, which is 1920, while the 32-bit vendor should see 0x20780 whole. In either case the client should end up with 32768.

That case separates two mistakes. If the reply were sign-extended, the length would be -32768. If only the low half of the client's int were overwritten, it would be 0x28000, or 163840. The present tests check high halves that must disappear and replies with the sign bit set, but never both in the same call.

The other two new cases sit at the edges. Replies of 0x7FFF are the largest that a signed 16-bit word holds as a positive number, so they should come back as 32767 under either reading. Together with 0x8000 they mark the exact boundary. A length of 0x10000 and a return code of 0x20000 have nothing in their low halves, so a 16-bit vendor should read both as 0, even though the client passed large numbers.

I keep every reply within 16 bits. The 16-bit vendors have no room for more, and a larger reply would test how the stand-in cuts its own value instead of testing the adapter. For the same reason, no word sent has bit 15 set in its low half, because the recorded value would then also depend on how the stand-in widens it. These limits keep the expectations to behaviour that the present checks already establish.

I run the table in two ways. The first combines every adapter with every exchange, each on a freshly loaded library, and still demands that one adapter call makes exactly one vendor call. The case name joins the adapter and the exchange, so a failure appears as something like qor32hll_HighHalves and needs no decoding.

The second way runs the whole table over one loaded adapter, first forwards and then backwards. The two directions give most exchanges different predecessors, so a value kept from an earlier call has more chances to show. ExpectExchange compares the call count with the count before the call instead of with a fixed number, which lets it work in both settings. SCOPED_TRACE supplies the exchange name, since here the case name gives only the adapter.

There is a small matter in ready() as well. Besides the loaded adapter, it only asks for the record, while reply() and startup_result() call through pointers that dlsym may have left null. Since every exchange now depends on reply(), I would rather fail at the ASSERT_TRUE than crash inside a call. The comment there also speaks of four entry points, while loaded() checks three functions besides the handle, so I correct the number.

No existing check should be lost on the way. The return value of 3, the unchanged data pointer, the three address comparisons, the function number that is not written back and all the old values remain, and most of them now apply to more calls. The two old test names disappear, so anyone who filters by them has to use the new ones. CallResult has no further use here, because the direct call leaves the words in local variables, so its using declaration goes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "tests/adapters/adapter_client.h"
@@ -15,7 +17,7 @@
 namespace {
 
 using adapter_test::AdapterLibrary;
-using adapter_test::CallResult;
+using adapter_test::HllapiFn;
 
 struct FakeRecord {
   int startups, calls, cleanups;
@@ -45,6 +47,36 @@
     {"qor32whl", "whlapi32", false, 0, 0x0110},
     {"qor32e62", "whlapi32", false, 1, 0x0001},
     {"qor32pcs", "pcshll32", true, 0, 0},
+};
+
+// The three words of a call, as the client passes them or as a vendor reads them.
+struct Words {
+  uint32_t function, length, return_code;
+};
+
+// One call and its answer. A 32-bit vendor is expected to read the words as in sent, a WinHLLAPI
+// vendor as in cut, and the client to get the two reply words back as positive numbers.
+struct WordExchange {
+  const char* name;
+  Words sent, cut;
+  uint32_t reply_length, reply_code;
+};
+
+void PrintTo(const WordExchange& x, std::ostream* os) { *os << x.name; }
+
+// Every reply fits in 16 bits, so that each vendor can write it.
+const WordExchange kExchanges[] = {
+    // The high halves 1, 2 and 3 show whether a word was cut.
+    {"HighHalves", {0x10016, 0x2000A, 0x30001}, {0x16, 0xA, 1}, 18, 0},
+    // Read as signed 16-bit words, these replies would come back as -32767 and -1.
+    {"SignBitReplies", {5, 1920, 0}, {5, 1920, 0}, 0x8001, 0xFFFF},
+    // A reply replaces the client's whole word: a high half left behind would give 0x28000.
+    {"HighHalvesMeetSignBit", {0x10005, 0x20780, 0x30000}, {5, 0x780, 0}, 0x8000, 0x8000},
+    // The largest words without the 16-bit sign bit.
+    {"LargestBelowSignBit", {1, 0x17FFF, 0x27FFF}, {1, 0x7FFF, 0x7FFF}, 0x7FFF, 0x7FFF},
+    // Nothing is left of these two words once they are cut.
+    {"EmptyLowHalves", {5, 0x10000, 0x20000}, {5, 0, 0}, 0xFFFF, 1},
+    {"FailureCode", {1, 1, 0}, {1, 1, 0}, 0, 9},
 };
 
 // An adapter copied beside the fake vendor library.
@@ -75,13 +107,17 @@
     lib_.reset();
     if (fake_) ::dlclose(fake_);
   }
-  // Besides the adapter's four entry points, the fake must have been found, or record() would
-  // dereference null.
-  bool ready() const { return lib_->loaded() && record_; }
+  // Besides the adapter's three entry points, the fake and its controls must have been found, or
+  // record(), reply() and startup_result() would go through null.
+  bool ready() const { return lib_->loaded() && record_ && reply_ && startup_result_; }
   AdapterLibrary& lib() { return *lib_; }
   const FakeRecord& record() const { return *record_; }
   void reply(uint32_t length, uint32_t code) { reply_(length, code); }
   void startup_result(int r) { startup_result_(r); }
+  // The adapter's QOR_HLLAPI itself, for a caller that needs the addresses of its own words.
+  HllapiFn hllapi() const {
+    return reinterpret_cast<HllapiFn>(::dlsym(lib_->handle(), "QOR_HLLAPI"));
+  }
 
  private:
   // Declared first, so it is built before lib_ and destroyed after it: the copied files outlive
@@ -96,62 +132,56 @@
 
 class AdapterEdges : public ::testing::TestWithParam<AdapterCase> {};
 
-// Checks that the adapter passes its own copies of the three words, not the caller's addresses,
-// that a WinHLLAPI vendor sees them cut to 16 bits, and that whatever the vendor answers,
-// QOR_HLLAPI returns 3.
-TEST_P(AdapterEdges, HandsTheVendorItsOwnWordsAndReturnsThree) {
-  AdapterWithFake a(GetParam());
-  ASSERT_TRUE(a.ready()) << a.lib().error();
-  // The high halves 1, 2 and 3 show whether a word was cut: 0x10016 reaches a 16-bit vendor as
-  // 0x16, 0x2000A as 0xA and 0x30001 as 1.
-  int func = 0x10016, len = 0x2000A, rc = 0x30001;
+// Makes one call and checks both directions of it: that the adapter passes its own copies of the
+// three words, not the caller's addresses, in the width its vendor takes, that the vendor's two
+// replies reach the client, and that whatever the vendor answers, QOR_HLLAPI returns 3.
+void ExpectExchange(AdapterWithFake& a, const AdapterCase& c, const WordExchange& x) {
+  SCOPED_TRACE(x.name);
+  const int calls_before = a.record().calls;
+  int func = static_cast<int>(x.sent.function);
+  int len = static_cast<int>(x.sent.length);
+  int rc = static_cast<int>(x.sent.return_code);
   char data[] = "<NULL>";
-  // The fake will write length 18 and code 0, which must come back through the adapter's copies
-  // into len and rc.
-  a.reply(18, 0);
-  // Called directly rather than through call(), so that the test holds the addresses of its own
-  // words and can compare them with those the vendor saw.
-  int ret = reinterpret_cast<int (*)(int*, char*, int*, int*)>(
-      ::dlsym(a.lib().handle(), "QOR_HLLAPI"))(&func, data, &len, &rc);
+  a.reply(x.reply_length, x.reply_code);
+  // Called directly rather than through call(), so that the addresses of these words can be
+  // compared with those the vendor saw.
+  int ret = a.hllapi()(&func, data, &len, &rc);
   EXPECT_EQ(3, ret);
-  EXPECT_EQ(1, a.record().calls);
+  EXPECT_EQ(calls_before + 1, a.record().calls);
   EXPECT_EQ(data, a.record().data) << "the data pointer passes unchanged";
   EXPECT_NE(static_cast<const void*>(&func), a.record().function_at);
   EXPECT_NE(static_cast<const void*>(&len), a.record().length_at);
   EXPECT_NE(static_cast<const void*>(&rc), a.record().return_code_at);
-  EXPECT_EQ(0x10016, func) << "the function number is not written back";
-  if (GetParam().wide) {
-    EXPECT_EQ(0x10016u, a.record().function);
-    EXPECT_EQ(0x2000Au, a.record().length);
-    EXPECT_EQ(0x30001u, a.record().return_code);
-  } else {
-    // Only the low 16 bits of each word reach a WinHLLAPI vendor.
-    EXPECT_EQ(0x16u, a.record().function);
-    EXPECT_EQ(0xAu, a.record().length);
-    EXPECT_EQ(1u, a.record().return_code);
-  }
-  EXPECT_EQ(18, len);
-  EXPECT_EQ(0, rc);
-}
-
-// 0x8001 and 0xFFFF have the 16-bit sign bit set, so a 16-bit word read as signed would come back
-// as -32767 and -1 instead of 32769 and 65535.
-TEST_P(AdapterEdges, HighBitWordsComeBackPositiveAndFailuresStillReturnThree) {
+  EXPECT_EQ(static_cast<int>(x.sent.function), func) << "the function number is not written back";
+  // Only the low 16 bits of each word reach a WinHLLAPI vendor.
+  const Words& seen = c.wide ? x.sent : x.cut;
+  EXPECT_EQ(seen.function, a.record().function);
+  EXPECT_EQ(seen.length, a.record().length);
+  EXPECT_EQ(seen.return_code, a.record().return_code);
+  EXPECT_EQ(static_cast<int>(x.reply_length), len) << "zero-extended, not sign-extended";
+  EXPECT_EQ(static_cast<int>(x.reply_code), rc) << "zero-extended, not sign-extended";
+}
+
+// Every adapter with every exchange.
+class AdapterWords : public ::testing::TestWithParam<std::tuple<AdapterCase, WordExchange>> {};
+
+// Each exchange is the first call of a freshly loaded adapter.
+TEST_P(AdapterWords, CrossInTheVendorsWidthAndReturnThree) {
+  const auto& [adapter, exchange] = GetParam();
+  AdapterWithFake a(adapter);
+  ASSERT_TRUE(a.ready()) << a.lib().error();
+  ExpectExchange(a, adapter, exchange);
+  EXPECT_EQ(1, a.record().calls);
+}
+
+// All exchanges over one loaded adapter, forwards and then backwards, so that most of them follow
+// two different ones and a word kept from an earlier call would show.
+TEST_P(AdapterEdges, CarriesNothingFromOneCallToTheNext) {
   AdapterWithFake a(GetParam());
   ASSERT_TRUE(a.ready()) << a.lib().error();
-  a.reply(0x8001, 0xFFFF);
-  CallResult r = a.lib().call(5, nullptr, 1920);
-  EXPECT_EQ(3, r.ret);
-  if (GetParam().wide) {
-    EXPECT_EQ(0x8001, r.length);
-    EXPECT_EQ(0xFFFF, r.rc);
-  } else {
-    EXPECT_EQ(32769, r.length) << "zero-extended, not sign-extended";
-    EXPECT_EQ(65535, r.rc);
-  }
-  // Even a vendor return code of 9 leaves the return value at 3.
-  a.reply(0, 9);
-  EXPECT_EQ(3, a.lib().call(1, nullptr, 1).ret);
+  for (const WordExchange& x : kExchanges) ExpectExchange(a, GetParam(), x);
+  for (auto x = std::rbegin(kExchanges); x != std::rend(kExchanges); ++x)
+    ExpectExchange(a, GetParam(), *x);
 }
 
 // The fake's start-up answers 0x1234. The wide adapter's QOR_INIT is expected to answer 0 without
@@ -214,4 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(All, AdapterEdges, ::testing::ValuesIn(kAdapters),
                          [](const auto& info) { return std::string(info.param.adapter); });
 
+// Named after the adapter and the exchange, as in qor32hll_HighHalves.
+INSTANTIATE_TEST_SUITE_P(All, AdapterWords,
+                         ::testing::Combine(::testing::ValuesIn(kAdapters),
+                                            ::testing::ValuesIn(kExchanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).adapter) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
